The extras benchmarks state more than they verify. The unchanged refresh fails only when it writes a log line, so one that alters an extra's title, picture, opacity or visibility is still timed as if nothing happened. The media bars benchmark promises the button's new image, yet bars that keep their timer but never change their picture would look wonderfully fast. Make the unchanged refresh fail when any extra's status item ends up different. Make the bars fail when their picture stands still over a swing, and report the average number of button changes per timed frame.

The refresh benchmark copies `logLines` into `linesBefore`, calls `manager->refresh` in the timed loop and then compares the two counts. That comparison is its whole check. The comment at the top also promises that no image is made, and the name says that nothing changed. If a refresh started to set an extra's alpha from 1 to 0.5 without logging, `logLines` would still equal `linesBefore`, and the benchmark would report a time for work that is no longer an unchanged refresh.

The bars benchmark has the same weakness from the other side. It checks that the animator is running at 12 frames per second, then times `time.runFor(frame)`. The animator sets the button's image only when a frame differs from the last one, so a picture function that got stuck on one name would skip the setting entirely. The item is made with a null backend, so nothing hears of a change. The result would be a better number for less work, which is the worst way for a benchmark to go wrong.

For the refresh, I compare the whole `StatusItemState` of every extra before and after the loop. The manager hands out items by id, and the state already has an equality operator covering title, image, alpha, visibility and the rest. The glyph signature that the manager offers is an alternative, but it is probably limited to visible glyphs, and a hidden extra can change too. This comparison does not detect an identical picture that is made again and set again, because the two states are equal. I accept that, and the comment should claim only that an altered item fails.

The virtual second that runs before the loop may let a delayed decision mature, and the first timed refresh would then apply it. I therefore run one untimed refresh after that second and take the states afterwards. `linesBefore` stays ahead of this extra refresh, so a log line written there still fails the benchmark and the existing check loses nothing. I also treat an empty list of states as an error, because comparing two empty lists would pass without proving anything.

For the bars, I replace the null backend with a small one that counts `itemChanged` and reports no window frame. The default `windowVisible` then answers none, as an item without a window should, so the animator probably treats the button just as it does today. Using the simulated bar instead would add its layout cost to the measurement, which the present comment deliberately avoids. Reading the button's image inside the loop would also charge a comparison to every frame, whereas the counter costs one virtual call and one increment. The counter has to be declared before the item, since the item tells its backend when it is destroyed.

I do not want to demand a new image from every timed iteration. `frame` is 1'000'000 / 12 in whole microseconds, which is 83,333, while the true period is a third of a microsecond longer. A run of a single iteration can therefore end just before the timer's next turn, and two neighbouring frames may legitimately share a picture. A strict check would fail on correct code.

Instead I check movement over a fixed stretch. After the seven seconds that fill the cache, I run six more untimed seconds, which is one full swing, and fail if the counter has not moved. In the timed loop I only report the average. If 1,200 timed frames bring 1,200 changes, the report says 1, and if they bring 600, it says 0.5. Today both cases show nothing but a time. I read the counter before `bars->stop()`, so anything that stopping does to the button is left out.

The existing log and rate checks keep their conditions and messages, and both benchmarks keep their names and units. The things to confirm when running them are that both still complete without an error, that the average for the bars is above zero on a long run, and that the times stay within the 20 µs budget. Making the frame function return a constant name for a moment should trigger the new error for the bars.

@@ -4,6 +4,9 @@
 // And one frame of the animated media bars at 12 frames per second once every picture of their
 // swing is cached (`MediaBarsFrameWarm`): the timer's turn, the frame and the button's new image.
 // Budget: under 20 µs.
+// Both check that they measure what they say: a refresh that alters any extra's status item is an
+// error, and so are bars whose picture stands still. The bars also report `images`, the changes of
+// the button per timed frame.
 
 #include "Trelis/extras/ExtraAnimator.h"
 #include "Trelis/extras/ExtraGlyphs.h"
@@ -17,8 +20,30 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 namespace {
+
+// What every extra's status item carries now, in the order of the specs.
+std::vector<trelis::StatusItemState> itemStates(const trelis::MediaControls& manager,
+                                                const std::vector<trelis::ExtraItemSpec>& specs) {
+    std::vector<trelis::StatusItemState> states;
+    for (const auto& spec : specs) {
+        if (const auto item = manager.item(spec.id)) states.push_back(item->state());
+    }
+    return states;
+}
+
+// Stands in for a bar without showing anything: it only counts the changes of its items.
+class ChangeCounter final : public trelis::StatusBarBackend {
+public:
+    void itemChanged(trelis::StatusItem&) override { ++changes; }
+    std::optional<trelis::Rect> windowFrame(const trelis::StatusItem&) const override { return std::nullopt; }
+    void itemDestroyed(trelis::StatusItem&) override {}
+
+    int changes = 0;
+};
 
 void RefreshAllKindsUnchanged(benchmark::State& state) {
     const auto home = std::filesystem::temp_directory_path() / "ambrel-extras-bench";
@@ -46,7 +71,12 @@
     manager->refresh(assignments, {}, false);
     time.runFor(std::chrono::seconds(1));
     const int linesBefore = logLines;
+    // Whatever that second brought is taken up untimed: the timed refreshes find nothing new.
+    manager->refresh(assignments, {}, false);
+    const auto statesBefore = itemStates(*manager, specs);
+    if (statesBefore.empty()) state.SkipWithError("no extra has a status item");
     for (auto _ : state) manager->refresh(assignments, {}, false);
+    if (itemStates(*manager, specs) != statesBefore) state.SkipWithError("an unchanged refresh altered an extra's item");
     if (logLines != linesBefore) state.SkipWithError("an unchanged refresh wrote a log line");
     manager->reconcile({});
 }
@@ -54,8 +84,10 @@
 
 void MediaBarsFrameWarm(benchmark::State& state) {
     trelis::VirtualTime time;
-    // An item of no bar: setting its image costs what it costs the platform, no simulated bar.
-    auto item = trelis::StatusBarBackendAccess::make(nullptr, {});
+    // An item of no bar: setting its image costs what it costs the platform and one count, no
+    // simulated bar. The counter outlives the item, which tells it of its end.
+    ChangeCounter counter;
+    auto item = trelis::StatusBarBackendAccess::make(&counter, {});
     auto bars = trelis::ExtraAnimator::make(item, nullptr);
     bars->start("bars", [](double at, double level) {
         return trelis::StatusImage{trelis::ExtraGlyphs::mediaBars(true, at, level).name, std::nullopt, true};
@@ -64,7 +96,15 @@
     // The swing repeats every 6 s at this rate: a full round fills the cache.
     time.runFor(std::chrono::seconds(7));
     if (!bars->running() || bars->rate() != 12) state.SkipWithError("the bars are not animating at 12 fps");
+    // One more swing, untimed: with every picture cached the bars must still move.
+    const int changesWhenFilled = counter.changes;
+    time.runFor(std::chrono::seconds(6));
+    if (counter.changes == changesWhenFilled) state.SkipWithError("the bars' picture stands still");
+    const int changesBefore = counter.changes;
     for (auto _ : state) time.runFor(frame);
+    // An average, not a check per frame: `frame` is a little short of the timer's period.
+    state.counters["images"] =
+        benchmark::Counter(counter.changes - changesBefore, benchmark::Counter::kAvgIterations);
     bars->stop();
 }
 BENCHMARK(MediaBarsFrameWarm)->Unit(benchmark::kMicrosecond);
